A dialog class can declare ON_UPDATE_COMMAND_UI handlers for its controls, but nothing runs them while the dialog is up under DoModal. A button meant to be grey until an edit has text stays as the template made it, unless the dialog sets it by hand. Modal dialogs should apply these handlers to their direct child controls, both before the dialog first appears and whenever its message queue runs empty. Enabling and checking should both work. Disabling the focused control should pass the focus on. A handler that throws should not end the dialog. Controls without a handler stay untouched.

The message maps already have ON_UPDATE_COMMAND_UI entries, and CWnd::UpdateCommandUI runs the entry that matches the id in a CCmdUI. What is missing for dialogs is a caller. DoModal creates the window, disables the owner, shows the dialog and enters RunModalLoop. When the loop finds the queue empty, it only calls AfxDeleteTempMaps. A dialog author can therefore write such a handler, have it compile, and never see it run while the dialog is modal.

Take an OK button whose handler calls Enable(FALSE) while an edit is empty, in a template that leaves the button enabled. Today DoModal goes straight to ShowWindow(SW_SHOWNORMAL), and the button appears enabled over an empty edit. If the user types "a", the character is dispatched, the queue empties, the temporary wrappers are freed, and the button is still enabled for the same reason as before: nobody asked the handler.

With the new pass, the same button is looked at once before ShowWindow. IsWindowEnabled answers TRUE and the handler wants FALSE, so EnableWindow disables it and the dialog first appears with a grey button. After "a" is dispatched and the queue is empty, the handler calls Enable(TRUE), the states differ again, and the button is enabled. On the next idle pass both sides agree and nothing is sent to the control.

The natural place for the repeated pass is the existing empty-queue branch, because every pending message has been handled by then and the handler sees settled data. Running it after every dispatched message would repeat the work during a burst of input for no visible gain. I put it before AfxDeleteTempMaps, since handlers may well call functions that create temporary CWnd wrappers, and those are then freed in the same idle step. The extra pass before ShowWindow is there so that the user does not see a control change state just after the dialog appears.

A plain CCmdUI only records m_bEnabled and m_bChecked. I could run the handler and then copy both fields to the control, but m_bEnabled starts as TRUE and m_bChecked as FALSE. A handler that only calls SetCheck would then also enable a control that the dialog had disabled deliberately, and one that only calls Enable would clear a check mark. A small derived class that overrides both members acts only on what the handler asks for. It still calls the base members, so a handler that reads the fields back finds what it set.

Comparing before acting matters here. Enable returns early when the control is already in the wanted state, and SetCheck sends BM_SETCHECK only when BM_GETCHECK differs. Changing a control makes it repaint, and the paint message makes the loop go idle again, so a pass without the comparison could do needless work each time. SetCheck also asks for the dialog code first and ignores controls that do not answer DLGC_BUTTON. An edit or list box therefore never receives a button message because of a misplaced SetCheck.

Focus is the awkward case. If the focused control is disabled, keystrokes no longer reach anything useful and Tab stops working. Before disabling, I check whether the focus is on the control or on a window inside it, as with the edit of a combo box, and send WM_NEXTDLGCTL to the parent. I prefer that message to a bare SetFocus, because it lets the dialog manager keep its default-button state right as well.

Handlers can also do surprising things. One may destroy its own control, so the next sibling is read before the handler is called. One may throw, and an exception leaving the loop would tear the dialog down. The pass therefore catches it in the same way as PreTranslate does for PreTranslateMessage: it deletes a CException, writes a trace line and goes on with the next control. One may call EndDialog. For that reason DoModal tests m_bModalRunning before the first pass and again before showing the window, and the idle branch tests it before its own pass.

I keep this to direct child controls and to dialogs run by DoModal. A dialog made with Create is pumped by some other loop, and this loop has no say over when that one is idle. Controls whose id has no handler are passed over, because UpdateCommandUI answers FALSE without calling Enable or SetCheck. I do not disable buttons that lack a command handler, since that would change dialogs that work today.

A test should give a modal dialog an edit, a button and a check box with update handlers, and check that the button is disabled before the first paint and becomes enabled after text arrives. It should also check that a handler calling only SetCheck leaves the enabled state alone, and that focus leaves a control as it is disabled. Finally, a throwing handler should neither end DoModal nor stop the handlers of later controls, and EndDialog from the first pass should give its result without the dialog being shown.

@@ -2,7 +2,9 @@
  * Implements dialogs built from templates, the message box entry points and the data exchange of
  * text and integers. DoModal loads the template, creates it as a modeless dialog that
  * BeginCreation/EndCreation attach to this object, disables the owner and runs its own message
- * loop until EndDialog clears m_bModalRunning; the dialog is then destroyed. In data exchange,
+ * loop until EndDialog clears m_bModalRunning; the dialog is then destroyed. Before the dialog is
+ * shown, and whenever that loop is idle, the dialog's ON_UPDATE_COMMAND_UI handlers set the state
+ * of its controls. In data exchange,
  * each DDX_Text call finds its control with PrepareCtrl. When saving, a bad value shows a message
  * and Fail throws the user exception that ends the exchange.
  */
@@ -229,6 +231,59 @@
     return CreateModeless(dialogTemplate, parent);
 }
 
+namespace {
+
+// Applies an update handler's answers to one dialog control. The control is touched only when its
+// state differs, so an idle pass that changes nothing causes no repaint.
+class ControlCmdUI : public CCmdUI {
+public:
+    explicit ControlCmdUI(HWND control) : m_hControl(control) { m_nID = static_cast<UINT>(::GetDlgCtrlID(control)); }
+
+    void Enable(BOOL on) override
+    {
+        CCmdUI::Enable(on);
+        if ((on != FALSE) == (::IsWindowEnabled(m_hControl) != FALSE)) return;
+        // A disabled control must not keep the focus, or the keyboard goes dead.
+        const HWND focus = ::GetFocus();
+        if (!on && (focus == m_hControl || ::IsChild(m_hControl, focus)))
+            ::SendMessageW(::GetParent(m_hControl), WM_NEXTDLGCTL, 0, 0);
+        ::EnableWindow(m_hControl, on);
+    }
+
+    void SetCheck(int check) override
+    {
+        CCmdUI::SetCheck(check);
+        // Check boxes and radio buttons answer DLGC_BUTTON; other controls have no check mark.
+        if ((::SendMessageW(m_hControl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return;
+        if (::SendMessageW(m_hControl, BM_GETCHECK, 0, 0) != check)
+            ::SendMessageW(m_hControl, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    }
+
+private:
+    HWND m_hControl;
+};
+
+// Runs the ON_UPDATE_COMMAND_UI handlers of dialog for its child controls. One that throws leaves
+// a debug line, and the pass goes on with the next control.
+void UpdateControls(CWnd& dialog) noexcept
+{
+    HWND next = nullptr;
+    for (HWND control = ::GetWindow(dialog.m_hWnd, GW_CHILD); control != nullptr; control = next) {
+        // Read first, since a handler may destroy its control.
+        next = ::GetWindow(control, GW_HWNDNEXT);
+        try {
+            ControlCmdUI state(control);
+            dialog.UpdateCommandUI(&state);
+            continue;
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {}
+        AfxTraceException(L"UpdateCommandUI", AFX_WM_UPDATE_COMMAND_UI);
+    }
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
     const DLGTEMPLATE* dialogTemplate = LoadTemplate();
@@ -239,8 +294,9 @@
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
     const bool reenable = parent != nullptr && ::IsWindowEnabled(parent);
     m_nModalResult = -1;
-    // Set before creation, so an EndDialog call during WM_INITDIALOG clears the flag. The check
-    // below then skips showing the window and the loop, and the result of that call is answered.
+    // Set before creation, so an EndDialog call during WM_INITDIALOG clears the flag. The checks
+    // below then skip the update handlers, showing the window and the loop, and the result of that
+    // call is answered.
     m_bModalRunning = true;
     if (!CreateModeless(dialogTemplate, CWnd::FromHandle(parent))) {
         m_bModalRunning = false;
@@ -262,6 +318,9 @@
         }
     } end{*this, parent, reenable};
     if (reenable) ::EnableWindow(parent, FALSE);
+    // The controls get their state before they are seen. A handler may call EndDialog, so the flag
+    // is read again afterwards.
+    if (m_bModalRunning) UpdateControls(*this);
     if (m_bModalRunning) {
         ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
@@ -318,7 +377,11 @@
         }
         MSG peek;
         // The temporary CWnd and CDC wrappers are freed only when the queue is empty.
-        if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTempMaps();
+        // The update handlers run before that, as they may make such wrappers themselves.
+        if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (m_bModalRunning) UpdateControls(*this);
+            AfxDeleteTempMaps();
+        }
     }
 }
 
